The console test for tolvekc opens a window of one width only, 50 columns, so nothing checks what the program shows in a wide window like the one users of current Windows get by default. Its matching of wrapped text is also unreliable. A space that falls in a row's last column is lost, so a correctly shown path can fail the test, while short separate rows run together and can match by accident. Run the same cases in a wide console too, and match wrapped text exactly as the console shows it. Keep the existing test's name and its 50-column run.

The comment at the top of the test promises a progress line that is never wrapped, yet the only width the test passes to `OwnConsole` is `kColumns`, which is 50. Wrapping depends on the width, and so, probably, does the way the program cuts and clears its progress line. In a wide window more of that line probably fits, so there is more of it to wipe out afterwards. A mistake there need not show at 50 columns, and at present nothing would notice it.

The second weakness is in how the rows are put back together. `OwnConsole::Rows` returns each row without its trailing spaces, and the loop that builds `unwrapped` simply appends one row to the next. That works when the console breaks a text between two visible characters. It does not work when the character in the last column is a space, because that space is trimmed and nothing puts it back.

Take a temporary folder whose path contains `Test User`, printed so that the space lands in column 50. The first row comes back with 49 characters, ending in `Test`, and the next begins with `User`. Today `shown` holds the two words with a newline between them and `unwrapped` holds `TestUser`, so both searches fail although the console shows the right path. If each row is filled up to 50 columns before joining, one space is added after `Test`, and the search in `unwrapped` finds the path.

The same joining also errs the other way. If one row held only `зве` and the next began with `рь`, the present loop would produce `зверь` and accept two separate lines as one word. With filling, 47 spaces stand between them and the search fails, as it should. A separate line that happens to fill its row completely still touches the next one, but the text alone cannot tell that case from real wrapping, so I accept it.

Filling needs the number of columns a row takes, and the rows are UTF-8, so `row.size()` is wrong for Russian: `зверь` is 10 bytes but 5 columns. I count the bytes that are not continuation bytes, which gives the number of code points. For Cyrillic and ordinary path characters that equals the number of cells in the usual console setup. A double-width character would take more cells than I count, but the texts searched for here contain none, unless the temporary folder's own path does. Removing all spaces from both sides before comparing would be simpler, but it would accept a text whose spaces are wrong, and that would weaken the check.

For the second width I choose 120, which is the default for console windows on Windows 10 and later. A width below 50 is tempting as well, but Windows limits how small a console window can get, and that limit depends on the font, so such a run could fail for reasons that have nothing to do with tolvekc. I therefore keep 50 as the narrow case and name both constants for their role.

To run the cases twice I move the test body into a function that takes the width and call it from two tests. A loop over widths inside the present test would indent the whole body once more, and a failure message would not tell the width unless I added it. A parameterized test would report the width, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain function, `RussianTextAndTheProgressLine` keeps its name and its 50 columns, and the wide run gets a name of its own. The function returns `void`, so `ASSERT_EQ` on `console.Failure()` still works in it and ends that run if no console can be made.

Each call creates its own `TempDir` and writes its own `s.txt`, so the wide run starts without any file left by the narrow one. Each call also has its own `OwnConsole`, whose destructor gives the process's standard handles back, so opening one console after another in the same process is probably fine. The cost is a second pass through the cases with a source of 2000 entries, which is small.

Two comments need care. The one at the top should say that both widths are covered. The one beside `unwrapped` says that a path is longer than a row, which need not be true at 120 columns, so it should speak of any text longer than a row. The search itself stays as it is: a text may be found either within the separate rows or in the joined ones, at both widths.

@@ -1,8 +1,11 @@
 // tolvekc.exe in a console window, read back from the console itself: its Russian as text
 // (not UTF-8 bytes the console shows in its own code page), and a progress line drawn without
-// escape sequences that no console before Windows 10 (nor wine's) understands, never wrapped.
+// escape sequences that no console before Windows 10 (nor wine's) understands, never wrapped,
+// in a narrow window and in a wide one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-constexpr short kColumns = 50;
+// Narrower than most paths in the temporary folder, and as wide as a console window is by
+// default since Windows 10.
+constexpr short kNarrowColumns = 50;
+constexpr short kWideColumns = 120;
 
 std::string Joined(const std::vector<std::string>& rows) {
     std::string text;
@@ -26,13 +32,30 @@
     return text;
 }
 
-TEST(TolvekcOnAConsole, RussianTextAndTheProgressLine) {
+// The rows joined as the console wrapped them. Each is filled up to the console's width first:
+// a space in the last column, which OwnConsole::Rows leaves out, is there again, and a row that
+// ends early does not run into the next.
+std::string Unwrapped(const std::vector<std::string>& rows, short columns) {
+    std::string text;
+    for (const auto& row : rows) {
+        // UTF-8's continuation bytes take no column of their own.
+        const auto taken = std::count_if(row.begin(), row.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        text.append(row);
+        if (taken < columns) text.append(static_cast<std::size_t>(columns - taken), ' ');
+    }
+    return text;
+}
+
+// Runs tolvekc in its main ways on a console `columns` wide and checks what each leaves there.
+void CheckRunsOnAConsole(short columns) {
     TempDir tmp;
     std::string source;
     for (int i = 0; i < 2000; ++i)
         source += "кот" + std::to_string(i) + "\nзверь\n-\n";
     WriteFile(tmp / "s.txt", source);
-    OwnConsole console(kColumns, 600);
+    OwnConsole console(columns, 600);
     ASSERT_EQ(console.Failure(), "");
 
     struct Case {
@@ -56,10 +79,8 @@
         const std::vector<std::string> rows = console.Rows();
         const std::string shown = Joined(rows);
         EXPECT_EQ(status, c.status) << c.args[0] << "\n" << shown;
-        // A path is longer than a row: the console wraps it.
-        std::string unwrapped;
-        for (const auto& row : rows)
-            unwrapped.append(row);
+        // A text longer than a row, as a path can be, is wrapped by the console.
+        const std::string unwrapped = Unwrapped(rows, columns);
         for (const std::string& text : c.shown)
             EXPECT_TRUE(shown.find(text) != std::string::npos ||
                         unwrapped.find(text) != std::string::npos)
@@ -72,5 +93,14 @@
     }
 }
 
+TEST(TolvekcOnAConsole, RussianTextAndTheProgressLine) {
+    CheckRunsOnAConsole(kNarrowColumns);
+}
+
+// More of the progress line fits here, so there is more of it to clear.
+TEST(TolvekcOnAConsole, RussianTextAndTheProgressLineInAWideWindow) {
+    CheckRunsOnAConsole(kWideColumns);
+}
+
 }  // namespace
 }  // namespace tolvek
